When reading a user-defaults file fails because of one bad value, the error says what is wrong with the value but not where it is. In a large file with nested arrays and dictionaries, that leaves a person searching by hand. The message should also name the keys and array positions that lead to the refused value. The existing wording should stay at its start, and the exception type should not change.

A refusal is a `PropertyListFileError` whose text is "Not a user-defaults file: " followed by the reason. The array loop in `valueFrom` and the member loop in `dictionaryFrom` both call `valueFrom` for what they hold and let such an exception pass straight through. These loops are the places that know the element's position or the member's key, yet neither adds it. The reason therefore reaches the caller of `read` without any location, although the location is known at every level the exception crosses.

I want each of the two loops to catch the exception, append its own step and throw again. A small helper, `refuseAgain`, does the appending. It builds the new exception from `error.what()` and does not go through `refuse`, because `refuse` would put the "Not a user-defaults file: " prefix in front a second time at every level. The obvious alternative is to pass a `CodingPath` down the recursion and format it with `describe`, as the decoder's errors do. That would copy a key for every member of a sound file just to serve the rare failure, and it would change the signatures of both functions. With the catch, the place text is only built once something has been refused.

Take `{"flags":{"array":[{"bool":true},{"bool":1}]}}`, where the second element holds a number instead of a truth value. Today `read` throws the prefix and the reason, with no mention of `flags` or of the second element. With the change the same text is followed by `, at index 1, under key "flags"`. For a dictionary `window` with a bad member `width`, the ending is `, under key "width", under key "window"`. The steps run from the refused value outwards, since that is the order in which the exception passes the loops.

The index needs no counter of its own. `elements.size()` is the number of elements already read, and `push_back` does not run when `valueFrom` throws, so in the handler the size equals the zero-based position of the refused element. Keys go into the message as they are, without escaping, which is good enough for text meant for a person. A value refused for being nested too deeply gets one step per enclosing container, so that message can become long, but the limit on depth also bounds the number of steps. A refusal that arises outside these loops, for example because the text is not an object at all, has no place to name and gets no addition.

The type stays `PropertyListFileError`, so handlers that catch it keep working, and the old text remains the beginning of the new one. The defaults store reads through `readMembers`, which keeps bad entries instead of failing, so the benefit is mainly for callers of `read`. A test should pin down the ending of the message for a bad element inside an array under a key and for a bad member of a nested dictionary. It should also check that the prefix occurs once only.

@@ -111,6 +111,13 @@
     throw PropertyListFileError("Not a user-defaults file: " + why);
 }
 
+// Throws a refusal on with the place of the value added, such as: at index 1. Each container on the
+// way out adds its own step, so the message names the path from the refused value outwards. The
+// text of the error already has the beginning that refuse gives it, so refuse is not used here.
+[[noreturn]] void refuseAgain(const PropertyListFileError& error, const std::string& place) {
+    throw PropertyListFileError(std::string(error.what()) + ", " + place);
+}
+
 PropertyListValue::Dictionary dictionaryFrom(const Json& members, int depth);
 
 // Reads one value of the form {"kind":held}. The depth is checked before anything else, so the
@@ -156,7 +163,12 @@
     if (kind == "array" && held.is_array()) {
         PropertyListValue::Array elements;
         for (const Json& element : held) {
-            elements.push_back(valueFrom(element, depth + 1));
+            try {
+                elements.push_back(valueFrom(element, depth + 1));
+            } catch (const PropertyListFileError& error) {
+                // The refused element was not appended, so the size is its index.
+                refuseAgain(error, "at index " + std::to_string(elements.size()));
+            }
         }
         return elements;
     }
@@ -173,7 +185,11 @@
 PropertyListValue::Dictionary dictionaryFrom(const Json& members, int depth) {
     PropertyListValue::Dictionary dictionary;
     for (auto it = members.begin(); it != members.end(); ++it) {
-        dictionary.emplace(it.key(), valueFrom(it.value(), depth + 1));
+        try {
+            dictionary.emplace(it.key(), valueFrom(it.value(), depth + 1));
+        } catch (const PropertyListFileError& error) {
+            refuseAgain(error, "under key \"" + it.key() + "\"");
+        }
     }
     return dictionary;
 }
